When signing fails inside OpenSSL, the exception carries only OpenSSL's reason, which says nothing about what was being signed with. The message should also state the digest and the key's type and size, so a digest and key that do not fit each other can be recognised from the text.

Sign has two points where an OpenSSL failure becomes an Exception: the setup together with the size query, and the call that writes the signature. Both build the same text, "Falha ao assinar: " followed by TakeOpenSslError(). That reason is short and generic, and neither the algorithm argument nor anything about the key reaches the message. DFeOpenSSL.cpp passes an algorithm chosen at run time, and the key may be in memory or on a token, so whoever reads the exception has to work out the combination separately.

I want both throws to go through one helper next to Bytes, so the two texts cannot drift apart. The digest name comes from Row, and EVP_PKEY_get0_type_name and EVP_PKEY_get_bits describe the key through the EVP interface. Asking callers to add these details would repeat the work at each call and would still leave the exception itself vague. I append the details in parentheses after the reason, so the message still begins with the present text and anything that matches on that beginning continues to work.

The order inside the helper matters. TakeOpenSslError() returns the most recent error and empties the queue, while the key queries may queue errors of their own. The reason therefore has to be taken before the key is queried, and the queue emptied again afterwards so nothing stale is left for a later operation. A key held by a token may not answer both queries: a missing type name becomes "desconhecida", and a size that is not positive is left out. Describing the key then never hides the original failure.

Take a 512-bit RSA key with Sha512: the encoded digest does not fit in a 64-byte PKCS#1 v1.5 signature, so signing fails. Today the message is "Falha ao assinar: " and OpenSSL's reason; afterwards the same text ends in " (SHA512, chave RSA de 512 bits)". A 2048-bit RSA key with Sha1 signs successfully and returns the same 256 bytes as before, because only the failure branches differ. A test should pin down the prefix and the suffix for the short key, but not OpenSSL's own wording, which can vary between versions.

@@ -58,6 +58,21 @@
 
 const unsigned char* Bytes(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
 
+// The exception for a failed signature: OpenSSL's reason, then the digest and the key in use, as
+// in "(SHA1, chave RSA de 2048 bits)".
+Exception SignFailure(const EVP_PKEY* key, DigestAlgorithm algorithm) {
+    // The reason is taken first, because the key queries may queue errors of their own. Those are
+    // dropped afterwards.
+    const std::string reason = TakeOpenSslError();
+    const char* type = EVP_PKEY_get0_type_name(key);
+    const int bits = EVP_PKEY_get_bits(key);
+    TakeOpenSslError();
+    std::string message = "Falha ao assinar: " + reason + " (" + Row(algorithm).name + ", chave ";
+    message += type != nullptr ? type : "desconhecida";
+    if (bits > 0) message += " de " + std::to_string(bits) + " bits";
+    return Exception(message + ")");
+}
+
 }  // namespace
 
 std::string Digest(DigestAlgorithm algorithm, std::string_view data) {
@@ -86,10 +101,10 @@
     // have, 256 bytes for a 2048-bit RSA key.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md.get(), nullptr, key) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &length, Bytes(data), data.size()) != 1)
-        throw Exception("Falha ao assinar: " + TakeOpenSslError());
+        throw SignFailure(key, algorithm);
     std::string out(length, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, Bytes(data), data.size()) != 1)
-        throw Exception("Falha ao assinar: " + TakeOpenSslError());
+        throw SignFailure(key, algorithm);
     // The second call sets length to the bytes really written, which may be fewer than the size
     // first reported.
     out.resize(length);
